Simplify how expected_tones works out when each tone starts and ends. Today the moment where one pair gives way to the next is computed twice, by two different expressions that must agree. State it once, make clear that ExpectedTone holds seconds, and keep every expected value.

The loop in expected_tones computes the boundary between two pairs twice. For the pair that ends, end adds first_lead and pair_start_delay(duration) to units. One iteration later, begin builds the same sum again from pairs[i - 1].duration, before units advances, and needs a special case for i == 0. Someone who corrects the timing rule in one expression can easily miss the other, and the expected tones would then overlap or leave a gap that the player does not produce.

I want each iteration to compute the next pair's start and carry it forward. The start begins at 0.0, so the first pair needs no conditional and nothing looks back at pairs[i - 1]. The library also has tvc::pair_starts, which returns such starts for a list of durations. I prefer not to use it here: the loop would still have to count units for the last pair and for DURATION 0, and the test would lean further on the model it helps to check. Since place_of already says whether a pair is last, the separate i + 1 == pairs.size() comparison can go too.

The start of the next pair and the end of this one are not always the same. The last pair and a pair of DURATION 0 stop at the interrupt, without the delay. Take first_lead 0.5 and durations 4, 0 and 20, where the first two pairs take 4 and 2 units and the delay after DURATION 0 is 0.53. The present lines give the second pair 4.5 to 6.5 and start the third at 7.03. The new lines give the same: interrupt is 6.5, next_start is 7.03, and end takes interrupt because duration is 0. With duration 1 in the middle, end is 7.03 both ways.

The additions keep their order, so the results should not move even by rounding, and the existing comparisons of start and end against the WAV file still pin them down. Rest pairs must also pass their next_start on, so the assignment stands outside the check for a nonzero note. The loop counts in units while ExpectedTone receives times multiplied by kUnitSeconds, so a short comment on its two time members makes that conversion clear.

@@ -33,8 +33,8 @@
 
 struct ExpectedTone {
   int note;
-  double start;
-  double end;
+  double start;  // seconds from the first SOUND
+  double end;    // seconds from the first SOUND
 };
 
 // What the melody should sound like: a pair for each note, its duration in units of five
@@ -55,15 +55,16 @@
   // sounds first_lead before the whole units begin.
   std::vector<ExpectedTone> tones;
   long long units = 0;
+  double start = 0.0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const int duration = pairs[i].duration;
-    const bool last = i + 1 == pairs.size();
-    const double begin =
-        i == 0 ? 0.0 : static_cast<double>(units) + first_lead + tvc::pair_start_delay(pairs[i - 1].duration);
-    units += tvc::pair_units(duration, tvc::place_of(i, pairs.size()));
-    const double end = static_cast<double>(units) + first_lead +
-                       (last || duration == 0 ? 0.0 : tvc::pair_start_delay(duration));
-    if (pairs[i].note != 0) tones.push_back({pairs[i].note, begin * tvc::kUnitSeconds, end * tvc::kUnitSeconds});
+    const tvc::PairPlace place = tvc::place_of(i, pairs.size());
+    units += tvc::pair_units(duration, place);
+    const double interrupt = static_cast<double>(units) + first_lead;
+    const double next_start = interrupt + tvc::pair_start_delay(duration);
+    const double end = place.last || duration == 0 ? interrupt : next_start;
+    if (pairs[i].note != 0) tones.push_back({pairs[i].note, start * tvc::kUnitSeconds, end * tvc::kUnitSeconds});
+    start = next_start;
   }
   return tones;
 }
